In the input field, Left, Right, Backspace, Delete and mouse clicks treat each code point as a character. A letter with a separate combining accent, a flag, or an emoji with a skin tone or joined parts can therefore be split: the caret lands inside it, and an erasure leaves a stray half behind. These keys and clicks should treat such a sequence as the one character the player sees. Password fields should keep stepping one asterisk at a time, and `CaretPosition`, `SetCaretPosition` and the character limit should go on counting code points.

The field stores UTF-8, and its caret is a byte offset into that text. The step helpers keep the caret off continuation bytes, so a two-byte é is never cut in half. That protects the encoding, but not what the player sees. Several code points can form one visible character, and the helpers stop between them.

Take "a", "e" and the combining acute accent U+0301. That is four bytes, with the accent occupying offsets 2 and 3. With the caret at 4, `PreviousBoundary` returns 2, so Backspace erases only the accent and leaves "ae". Left also moves to 2, which looks like no movement at all, and an "x" typed there ends up carrying the accent that belonged to the "e".

Emoji fare worse. A flag is two regional indicators of four bytes each, so Backspace at offset 8 leaves one lone indicator. A woman joined to a girl by U+200D takes 4 + 3 + 4 = 11 bytes, and Delete at offset 0 removes the first four, leaving an invisible joiner in front of the girl. In both cases the player asks to remove one picture and gets a different one.

Clicks have the same fault. `OnPointerDown` measures the prefix after every code point and keeps the closest, and on a tie the earlier prefix wins. If the font gives the accent no width of its own, the prefixes before and after the accent measure the same. A click at the right end of that letter then puts the caret before the accent.

The cause is common to all of these, so I want one definition of where a visible character ends, used by both keys and clicks. `VisibleCharacterEnd` takes the start of a character and extends it over what follows: combining marks, variation selectors, skin tones, tags and joiners. It also takes a pictograph that comes after a joiner, and a second regional indicator directly after a first one.

For the marks I use a short table of ranges instead of the full Unicode property data. The file depends only on the standard library, SDL_ttf and the engine, and none of the engine calls here offers segmentation. The table covers common diacritics, several scripts, kana voicing marks and the emoji modifiers. A mark outside it keeps today's code point step, so a gap in the table costs nothing compared with now.

A joiner connects the next code point only when the character began with a pictograph and the next code point is one too. Some scripts use the joiner between ordinary letters to affect shaping, and those letters should remain separate steps. A skin tone or variation selector before the joiner does no harm, because the check looks at the character's first code point and at the last one consumed.

Flags are the reason I do not simply walk backwards from the caret. In a run of regional indicators, which one starts a pair depends on how many precede it. `PreviousVisibleBoundary` and `NextVisibleBoundary` therefore walk forward from the start of the text. With two flags, 16 bytes in all, stepping back from 16 gives 8 and then 0. This costs a scan of one line per key press, which is a fair price for a field of this kind.

The forward walk also gives a sensible answer when the caret is already inside a character, which remains possible because `SetCaretPosition` accepts any code point index. From there Left goes to that character's start and Right to its end, while Backspace and Delete erase up to the same places. I leave `SetCaretPosition` exact instead of making it snap, since a caller that sets position 3 should read back 3.

Running the first example through the new steps, the visible characters end at 1 and 4. `PreviousVisibleBoundary` from 4 returns 1, so Backspace erases three bytes and leaves "a" with the caret at 1. Left lands on 1 as well, before the whole accented letter. The single flag goes in one Backspace, and Delete at 0 removes all 11 bytes of the joined pair.

Password fields need a separate decision. `DisplayText` gives one asterisk per code point, and `DisplayCaret` depends on that count being a byte offset. If keys stepped by visible character there, the caret would jump over two asterisks, or Backspace would remove two, which looks like a bug and hints at what the text contains. So `EditKey` picks the existing code point helpers when the type is `Password` and the new ones otherwise.

`OnPointerDown` needs no such choice. It measures the displayed string, and in a masked field that is a run of asterisks, each a visible character by itself. The loop now remembers the best byte offset, and the prefix up to it is counted in code points before it is handed to `SetCaretPosition`. For the accented example, a click nearest the end gives offset 4 and position 3. The check for an active composition stays where it is.

Callers notice a few things. One press of Left or Right can change `CaretPosition` by more than one, and one Backspace or Delete can remove several code points before `onValueChanged` runs, still with a single notification per key. Plain text behaves as before, because a letter, a digit, a precomposed é or an ideograph ends at the same place under both definitions. The field's documented contract that limits count code points is unaffected.

Tests should pin down Backspace, Delete, Left and Right over an accented letter in decomposed form, over two adjacent flags, and over a joined emoji with a skin tone. A case with the caret placed inside a sequence would fix the partial steps, and a password field holding the same decomposed text should still move one asterisk per key. For clicks, a press at the far right of a decomposed letter should give a position after its accent, though that case needs a real font and probably has to be conditional on one being available.

@@ -3,8 +3,9 @@
  * component with a blinking caret. The committed text, the caret (a byte offset into it) and the
  * IME's composition are the shared state; the composition is spliced in for display only. Typed
  * text goes through Filter and Insert, keys through EditKey, and edits of either kind finish in
- * Changed. Focus begins in OnSelect and ends in FocusLost. The caret must stay on a character
- * boundary, so movements and erasures go by whole characters.
+ * Changed. Focus begins in OnSelect and ends in FocusLost. The caret must stay on a code point
+ * boundary. Positions and limits count code points, but keys and presses go by visible characters,
+ * which may be several code points; only a masked field is edited by single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -84,6 +85,88 @@
     return pos;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. The list covers common marks and
+// emoji, not all of Unicode; a mark missing here is stepped over by itself.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero width joiner can merge into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at `pos`. An "e" followed by U+0301 ends after 3
+// bytes, a flag after 8.
+size_t VisibleCharacterEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return pos;
+    const char32_t first = TextLayout::NextCodePoint(text, pos);
+    const size_t second = pos;
+    char32_t last = first;
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t c = TextLayout::NextCodePoint(text, next);
+        const bool completesFlag = pos == second && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!ExtendsCharacter(c) && !completesFlag && !joined)
+            break;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// The start of the visible character that ends at `pos` or contains it. Walks from the beginning,
+// since how a run of regional indicators pairs up depends on where the run starts.
+size_t PreviousVisibleBoundary(std::string_view text, size_t pos) {
+    size_t start = 0;
+    for (size_t end = VisibleCharacterEnd(text, 0); end < pos; end = VisibleCharacterEnd(text, end))
+        start = end;
+    return start;
+}
+
+// The end of the visible character that starts at `pos` or contains it.
+size_t NextVisibleBoundary(std::string_view text, size_t pos) {
+    size_t end = 0;
+    while (end <= pos && end < text.size())
+        end = VisibleCharacterEnd(text, end);
+    return end;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -224,8 +307,9 @@
 }
 
 std::string InputField::DisplayText() const {
-    // One asterisk per character, composition included. Each is a single byte, so in the masked
-    // text a character count is also a byte offset, which DisplayCaret relies on.
+    // One asterisk per code point, composition included. Each is a single byte, so in the masked
+    // text a code point count is also a byte offset, which DisplayCaret relies on. EditKey steps
+    // by code points here too, so that one key press passes one asterisk.
     if (m_ContentType == ContentType::Password) {
         const std::string_view text = m_Text;
         return std::string(CountCharacters(text.substr(0, m_Caret)), '*') +
@@ -322,22 +406,22 @@
     const std::string display = DisplayText();
     const TextMetrics metrics(*text);
     const float start = LineStart(*text, metrics, display);
-    // Measures each prefix as a whole and keeps the closest boundary. With boundaries at 0, 10 and
-    // 20, a press at 14 gives distances 14, 4 and 6, so the caret goes to index 1. On a tie the
-    // earlier boundary wins.
-    size_t best = 0;
+    // Measures each prefix as a whole and keeps the closest boundary between visible characters.
+    // With boundaries at 0, 10 and 20, a press at 14 gives distances 14, 4 and 6, so the caret
+    // goes after the first character. On a tie the earlier boundary wins.
+    const std::string_view shown = display;
+    size_t best = 0;  // byte offset in the displayed text
     float bestDistance = std::abs(start - local.x);
-    size_t pos = 0;
-    for (size_t index = 1; pos < display.size(); ++index) {
-        TextLayout::NextCodePoint(display, pos);
-        const float distance =
-            std::abs(start + metrics.Width(std::string_view(display).substr(0, pos)) - local.x);
+    for (size_t pos = 0; pos < shown.size();) {
+        pos = VisibleCharacterEnd(shown, pos);
+        const float distance = std::abs(start + metrics.Width(shown.substr(0, pos)) - local.x);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = index;
+            best = pos;
         }
     }
-    SetCaretPosition(best);
+    // Masked or not, the display has one code point for each in the text, so the count fits both.
+    SetCaretPosition(CountCharacters(shown.substr(0, best)));
 }
 
 // --- typing --------------------------------------------------------------------------------------
@@ -450,14 +534,20 @@
 // Changed; keys that only move the caret fall out of the switch and refresh without notifying.
 // Read-only fields still allow movement.
 void InputField::EditKey(Key key) {
+    // A masked field shows an asterisk per code point and is edited by those; any other field is
+    // edited by the characters the player sees.
+    const bool masked = m_ContentType == ContentType::Password;
+    const auto previousStop = masked ? PreviousBoundary : PreviousVisibleBoundary;
+    const auto nextStop = masked ? NextBoundary : NextVisibleBoundary;
     switch (key) {
         case Key::Backspace:
             if (m_ReadOnly || m_Caret == 0)
                 return;
             {
-                // Removes a whole character: in "aé" with the caret at 3, two bytes go and the
-                // caret ends at 1.
-                const size_t from = PreviousBoundary(m_Text, m_Caret);
+                // Removes a whole character: in "aé" with the caret at the end, the caret ends at
+                // 1, whether the é is one code point (two bytes go) or an e and a combining
+                // accent (three bytes go).
+                const size_t from = previousStop(m_Text, m_Caret);
                 m_Text.erase(from, m_Caret - from);
                 m_Caret = from;
             }
@@ -466,14 +556,14 @@
         case Key::Delete:
             if (m_ReadOnly || m_Caret >= m_Text.size())
                 return;
-            m_Text.erase(m_Caret, NextBoundary(m_Text, m_Caret) - m_Caret);
+            m_Text.erase(m_Caret, nextStop(m_Text, m_Caret) - m_Caret);
             Changed();
             return;
         case Key::Left:
-            m_Caret = PreviousBoundary(m_Text, m_Caret);
+            m_Caret = previousStop(m_Text, m_Caret);
             break;
         case Key::Right:
-            m_Caret = NextBoundary(m_Text, m_Caret);
+            m_Caret = nextStop(m_Text, m_Caret);
             break;
         case Key::Home:
             m_Caret = 0;
